When `search_bench --dump-corpus=DIR` fails, it exits with 1 and prints nothing, so a missing directory looks the same as a full disk. An empty DIR aims at the filesystem root, and errors that surface only when the file is closed go unnoticed. Failures should say on stderr which file failed and why, and should not leave a truncated text behind. Using the flag without a directory, or beside other arguments, should be refused with an explanation. The worst-case benchmarks should likewise report an error instead of a timing when their match count is wrong.

The dump mode is a small tool of its own: it writes two corpus files for a comparison script and tells the outcome through the exit status alone. `dump_corpus` returns false when the stream is bad, `main` turns that into 1, and nothing is printed on the way. Whoever runs it learns that something failed, but not which of the two files or for what reason.

The single `if (!out) return false;` also folds two different failures into one. A file that cannot be opened leaves the stream failed from the start, and a write that runs out of space fails it later. The first usually means a wrong directory, the second a full disk, and the remedies differ. I want separate checks with separate messages.

There is a gap after that check as well. The stream is still open when it is tested, and the destructor closes it afterwards with nobody looking at the result. Bytes still held in a buffer, or an error the system reports only at close, can therefore be lost while the function returns true. Calling `close()` explicitly before the test fixes this, because a failed close sets the stream's fail state, and an earlier failed write stays recorded too.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although the common implementations go through system calls that do. So I clear it before opening and again before writing, and `system_reason` returns an empty string if it is still 0. The second reset matters because building the corpus happens in between and might leave an unrelated value. The message then always names the path, and adds the reason only when there is one.

I considered switching to `std::fopen` and `std::fwrite` to get a more direct link to `errno`. That would replace working stream code for little gain, and the binary-mode opening and the `write` call are fine as they stand. Stream exceptions are another option, but their text tends to be generic, and the function already reports through a bool that `main` understands.

A failed write leaves a shortened file under the final name. A later comparison could take it for the full text, so I remove it with `std::remove` after printing the message. The reason has to be printed before the removal, since `std::remove` can change `errno`. If the removal fails too, a second message says that the file is incomplete. An open failure removes nothing, because this run has written nothing to that path.

If the 10 MB file succeeds and the 100 MB file fails, the first one stays. It is complete and correct on its own, and the message names the other path, so deleting it would only cost the user a good file. The exit status is still 1, as it is today for any failed dump.

The argument handling has its own weak spots. Today the flag counts only when `argc == 2` and the argument begins with `--dump-corpus=`. With `--dump-corpus=` and nothing after it, the directory is the empty string, so the first path becomes `/search_10mb.txt`. For an ordinary account that open most likely fails and the program exits silently with 1; for a privileged one it would write into the root directory. Under the new lines the same input prints that the flag needs a directory and returns 1 before any path is built.

With `--dump-corpus=/tmp --benchmark_filter=Few`, `argc` is 3, so the present condition is false and the flag goes on to the benchmark library, which knows nothing of it and reports it as unrecognized. That is misleading, since the flag is real and merely badly combined. The new loop finds it at any position and says that it must be the only argument. The form `--dump-corpus /tmp`, with a space, gets the message about the missing directory, which shows the spelling with the equals sign.

I compare the name without the equals sign and then look at the next character, which must be `=` or the end of the string. Something like `--dump-corpus-fast` is therefore still left to the library to reject. All refusals return 1, so a script that tests for a nonzero status needs no change. Because the loop runs before `benchmark::Initialize`, the dump flag now also takes precedence over any library flag given beside it.

The other silent failure is in `worst_case`. It puts the count into the `matches` counter but never compares it with anything, although each text is built so that the right count is known. If the search began to accept `D0 D6` inside characters, the benchmark would print a perfectly ordinary time for a different amount of work. The comment above those two benchmarks already says that none counts as a match, so the code can hold the search to it.

So I pass the expected count from each benchmark. It is 0 for the two overlap cases, because every occurrence has a letter next to it and `frWholeWord` rejects it, and 0 for the two cases inside characters. For the dense case the text consists of `ab ` repeated, three bytes each, so `worst(2).size() / 3` gives the count; a text of `ab ab ` would have 6 bytes and 2 matches. I prefer the division to a literal, as it stays right if the size of the text changes.

The comparison sits after the timed loop, so it does not affect the measurement. `state.SkipWithError` makes the library show the message in place of a timing. If the case inside characters counted 5 matches, the present lines would report a time and `matches=5`, while the new ones report "expected 0 matches, counted 5". I pass `c_str()` because older releases of the library take a `const char*`, and that form also suits the newer ones. The other benchmarks still run, and the exit status of a benchmark run is not tied to this.

A check of the dump mode should pin down four things: a directory that does not exist gives status 1 and names the first path on stderr; an empty directory and a combined flag each give status 1 and their own message; a full device gives status 1 and leaves no partial file; and a successful dump writes the same bytes as before with status 0 and no output on stderr. For the worst cases, it is enough to run the five benchmarks and see that none reports an error, and then to alter one expected count locally to see the message appear.

@@ -1,11 +1,15 @@
 // Find Next and Replace All over large GBK texts. `search_bench --dump-corpus=DIR` writes the
-// texts as files (search_10mb.txt, search_100mb.txt) for bench/search_compare.sh.
+// texts as files (search_10mb.txt, search_100mb.txt) for bench/search_compare.sh. DIR must exist,
+// and the flag must be the only argument. A failed dump is explained on stderr and exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -175,7 +179,10 @@
     return which == 0 ? letters : which == 1 ? pairs : words;
 }
 
-void worst_case(benchmark::State& state, int which, const Bytes& pattern, FindOptions options) {
+// expected is the count that the text and the pattern give by construction. Any other count is
+// reported as an error, since the time would be that of a search gone wrong.
+void worst_case(benchmark::State& state, int which, const Bytes& pattern, FindOptions options,
+                std::size_t expected) {
     const Bytes& text = worst(which);
     std::size_t count = 0;
     for (auto _ : state) {
@@ -183,6 +190,12 @@
         count = replace_run(text, pattern, "X", down ? 0 : text.size(), options, npos).count;
         benchmark::DoNotOptimize(count);
     }
+    if (count != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " matches, counted " +
+                                    std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["matches"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -191,14 +204,19 @@
     // The pattern fits at 10,485,506 offsets, each with a letter next to it. Comparing all 255
     // bytes at each would take some 2.7 billion steps, so this shows whether the search avoids
     // that.
-    worst_case(s, 0, Bytes(255, 'a'), frDown | frMatchCase | frWholeWord);
-}
-void BM_WorstOverlapWholeWordNoCaseUp(benchmark::State& s) { worst_case(s, 0, Bytes(255, 'A'), frWholeWord); }
+    worst_case(s, 0, Bytes(255, 'a'), frDown | frMatchCase | frWholeWord, 0);
+}
+void BM_WorstOverlapWholeWordNoCaseUp(benchmark::State& s) {
+    worst_case(s, 0, Bytes(255, 'A'), frWholeWord, 0);
+}
 // The text is D6 D0 D6 D0 and so on, so D0 D6 is there at each odd offset, always from a trail
 // byte to the next lead byte. None counts as a match.
-void BM_WorstInsideCharacters(benchmark::State& s) { worst_case(s, 1, "\xD0\xD6", frDown); }
-void BM_WorstInsideCharactersUp(benchmark::State& s) { worst_case(s, 1, "\xD0\xD6", 0); }
-void BM_WorstNoCaseDense(benchmark::State& s) { worst_case(s, 2, "AB", frDown | frWholeWord); }
+void BM_WorstInsideCharacters(benchmark::State& s) { worst_case(s, 1, "\xD0\xD6", frDown, 0); }
+void BM_WorstInsideCharactersUp(benchmark::State& s) { worst_case(s, 1, "\xD0\xD6", 0, 0); }
+// The text is "ab " over and over, and each of these three-byte words is a match.
+void BM_WorstNoCaseDense(benchmark::State& s) {
+    worst_case(s, 2, "AB", frDown | frWholeWord, worst(2).size() / 3);
+}
 // These take no Arg, because worst fixes the size and worst_case never reads state.range.
 BENCHMARK(BM_WorstOverlapWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstOverlapWholeWordNoCaseUp)->Unit(benchmark::kMillisecond);
@@ -218,15 +236,38 @@
 BENCHMARK(BM_ReplaceAllManyUp) KELPO_SIZES;
 BENCHMARK(BM_ReplaceAllManyNoCaseWholeWord) KELPO_SIZES;
 
+// The reason the system gave for a failure, as ": reason", or nothing if it gave none. File
+// streams are not bound to set errno, so it must be cleared before the step that may fail.
+std::string system_reason() {
+    const int error = errno;
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Stops at the first file that fails, says on stderr which one and why, and returns false.
 bool dump_corpus(const std::string& dir) {
     for (const std::size_t mb : {10, 100}) {
+        const std::string path = dir + "/search_" + std::to_string(mb) + "mb.txt";
+        errno = 0;
         // Binary mode keeps the CR LF pairs and the GBK bytes as they are.
-        std::ofstream out(dir + "/search_" + std::to_string(mb) + "mb.txt", std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::cerr << "search_bench: cannot open " << path << " for writing" << system_reason()
+                      << "\n";
+            return false;
+        }
         const Bytes& text = corpus(mb);
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Also catches a file that could not be opened, as the stream stays failed through the
-        // write.
-        if (!out) return false;
+        // Some errors show only when the last bytes leave the buffer, so the file is closed
+        // before the check. A failed write keeps the stream failed through the close.
+        out.close();
+        if (!out) {
+            std::cerr << "search_bench: cannot write all of " << path << system_reason() << "\n";
+            // A shortened text could pass for the whole one later.
+            if (std::remove(path.c_str()) != 0)
+                std::cerr << "search_bench: cannot remove " << path << ", which is incomplete\n";
+            return false;
+        }
     }
     return true;
 }
@@ -235,12 +276,27 @@
 }  // namespace kelpo
 
 int main(int argc, char** argv) {
-    const char* const flag = "--dump-corpus=";
+    const char* const flag = "--dump-corpus";
+    const std::size_t flag_length = std::strlen(flag);
     // Handled before the benchmark library sees the arguments, which would report the flag as
-    // unknown. It counts only as the sole argument; the 14 bytes of the flag are skipped, so
-    // "--dump-corpus=/tmp" gives "/tmp".
-    if (argc == 2 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0)
-        return kelpo::dump_corpus(argv[1] + std::strlen(flag)) ? 0 : 1;
+    // unknown.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+        // What follows the name: "=/tmp" for "--dump-corpus=/tmp". Any longer name is another
+        // flag and left to the library.
+        const char* const rest = argv[i] + flag_length;
+        if (*rest != '=' && *rest != '\0') continue;
+        // An empty directory would put the files into the root of the file system.
+        if (*rest == '\0' || rest[1] == '\0') {
+            std::cerr << "search_bench: " << flag << " needs a directory, as in " << flag << "=DIR\n";
+            return 1;
+        }
+        if (argc != 2) {
+            std::cerr << "search_bench: " << flag << "=DIR must be the only argument\n";
+            return 1;
+        }
+        return kelpo::dump_corpus(rest + 1) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows, so whatever is left besides the program name is an
     // error.
